The colour matrix tests can miss a mixed-up coefficient. In the multiplication check, both factors only scale and offset red, so every cross-channel weight is zero. The first `applyMatrix` check passes each channel straight through, and the desaturation check expects one shared value for red and green. A swapped row, column or channel could slip past such checks.

Please cover setting and exporting values, transforming colours and arrays, multiplying, and blending halfway with matrices whose twenty coefficients all differ. Include results written over an input. Existing checks stay, and the production code does not change.

The multiplication check works on two sparse matrices. The first `mul` loads a red row of 2 with offset 1, and the second brings a red row of 1 with offset 3. The check then reads `m11` as 2 and `m15` as 7, which is 2 * 3 + 1. That settles which factor stands on the left for red, but every weight that connects two different channels is 0 in both factors.

This matters because a zero hides an indexing mistake. If the product read `m21` where it should read `m12`, both would be 0 in this check, and `m11` and `m15` would still come out as 2 and 7. A product of two 4 x 5 matrices has many such index pairs, and they are easy to mistype in code that spells out every term.

The other checks around here have similar limits. The first `applyMatrix` check expects green 128 and blue 255 to come out as they went in, so it exercises no mixing between channels. The next group is about red alone, computed as 0.5 * R plus an offset. In the desaturation check, red and green share one expected value, because the result is grey, so exchanging those two channels would go unnoticed there.

What I want is input data in which no two coefficients of a matrix are equal and none is 0 or 1. I define two such matrices, `kDense` and `kDense2`, next to the existing helpers. With them, reading the wrong coefficient brings in a different number. The input colour also has four different channels, so a swap on the input side shows up as well.

The weights are all multiples of 1/32 and the offsets are whole numbers. A double holds these exactly, and the products and sums in these checks stay small enough to be exact too. So the order in which the implementation adds its terms cannot change a result, and one half-way value can test rounding without depending on accumulated floating-point error.

I considered generating random matrices and comparing the methods with each other. That would cover more numbers, but a failure would be harder to read, and two methods sharing the same wrong layout could still agree. Fixed values let me write most expected channels as literals worked out by hand from the definition in the header: each output is its row's four weights times red, green, blue and alpha, plus the row's offset.

Storage order comes first, because everything else builds on it. Comparing `values()` with what `set` received would not be enough, since both could use the same wrong order. I therefore compare each of the twenty public members, from `m11` to `m45`, with its entry in `kDense`, and then check `values()` and `toArray` against the same constant. The existing `toArray` check takes its expected numbers from `m.values()`, so this gives it an independent reference.

For transforming colours I use red 200, green 40, blue 120 and alpha 80. By the definition, `kDense` gives red 133, green 85, blue 104.5 and alpha 116. `transformVector` should return exactly these numbers. If the implementation used the transposed weights, red would be 115.5 instead of 133, so that mistake can no longer pass.

`applyMatrix` receives the same colour, but the `ARGB` constructor takes alpha first while the matrix puts it last, so this is a natural place for a mix-up. The results should be 133, 85, 105 and 116 for red, green, blue and alpha, because 104.5 rounds up. That follows the rounding already expected in this test, where 127.5 becomes 128.

I run `applyMatrix` once into a separate target and once into the source itself, which the header allows. Writing in place is where mixing matters most. If red were overwritten with 133 before green was computed, green would come to 59.875 and be stored as 60 instead of 85. A matrix that lets each channel depend only on itself cannot reveal that.

For short arrays, the header says that missing entries read as 0 and that the array grows to at least four entries. With only 200 and 40 supplied, the dense matrix should give 113, 100, -5.5 and 19.75. The negative blue value also shows that `transformVector` does not clamp, and this case checks growth together with weights that really contribute.

Concatenation needs two kinds of check. The first compares the coefficients with a small `product` helper that follows the textbook formula, and I pin that helper's red offset to a value worked out by hand. The offsets 11, -13, 17 and 19 go through red's weights and the offset 3 is added, which gives 8.5625. Taking the green weight from `m21` by mistake would give 6.9375, whereas the present sparse check would notice nothing.

The second kind looks at the effect on a colour. Passing it through `kDense2` and then through `kDense` must equal one pass through their concatenation. The intermediate blue value is -65.5, so I use `transformVector`, since `applyMatrix` would clamp that value to 0 on the way. Both routes should end at 99.1875, 165.875, 10.1875 and 38.328125, which confirms for all four channels that the later factor acts first.

The static functions get the same treatment. `mulMatrixMatrix` must match `product` with a separate output and with the output being either input; I expect it to read both operands before writing, which still has to be checked against its implementation. `blendMatrixMatrix` at 0.5 must give the mean of every coefficient pair. The new checks only add to the existing ones, so no tolerance or expectation already there becomes weaker.

@@ -50,6 +50,37 @@
     return v;
 }
 
+// Two matrices of twenty different coefficients each, none of them 0 or 1, so that reading the
+// wrong one changes a result. Weights are multiples of 1/32, which a double holds exactly.
+constexpr Values kDense = {0.5,     0.25,    0.125,   0.0625, 3,  //
+                           0.375,   0.75,    -0.25,   0.1875, -5, //
+                           -0.125,  0.3125,  0.625,   0.4375, 7,  //
+                           0.15625, -0.0625, 0.21875, 0.875,  -9};
+constexpr Values kDense2 = {0.25,   -0.5,   0.75,   0.125,  11,  //
+                            0.625,  0.375,  -0.375, 0.5,    -13, //
+                            -0.75,  0.875,  0.0625, 0.3125, 17,  //
+                            0.1875, -0.125, 0.4375, -0.625, 19};
+
+// The product a * b by definition: b's offsets pass through a's weights, then a's own are added.
+Values product(const Values& a, const Values& b)
+{
+    Values out{};
+    for (size_t r = 0; r < 4; ++r) {
+        for (size_t c = 0; c < 5; ++c) {
+            double sum = c == 4 ? a[5 * r + 4] : 0;
+            for (size_t k = 0; k < 4; ++k) sum += a[5 * r + k] * b[5 * k + c];
+            out[5 * r + c] = sum;
+        }
+    }
+    return out;
+}
+
+void expectChannels(const fw::ArrayPtr& v, const std::array<double, 4>& want, const std::string& what)
+{
+    ASSERT_EQ(v->size(), 4u) << what;
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR((*v)[i].toFloat(), want[i], 1e-12) << what << " channel " << i;
+}
+
 } // namespace
 
 TEST(ColorMatrixTest, NewMatrixIsTheIdentityWithAnEmptyArray)
@@ -62,6 +93,27 @@
     // as the hue test below shows.
     EXPECT_FALSE(m.hueInitialized);
     EXPECT_FALSE(m.preHue);
+}
+
+TEST(ColorMatrixTest, CoefficientsAreStoredRowByRow)
+{
+    double ColorMatrix::*const fields[] = {
+        &ColorMatrix::m11, &ColorMatrix::m12, &ColorMatrix::m13, &ColorMatrix::m14, &ColorMatrix::m15,
+        &ColorMatrix::m21, &ColorMatrix::m22, &ColorMatrix::m23, &ColorMatrix::m24, &ColorMatrix::m25,
+        &ColorMatrix::m31, &ColorMatrix::m32, &ColorMatrix::m33, &ColorMatrix::m34, &ColorMatrix::m35,
+        &ColorMatrix::m41, &ColorMatrix::m42, &ColorMatrix::m43, &ColorMatrix::m44, &ColorMatrix::m45,
+    };
+    ColorMatrix m;
+    m.set(kDense);
+    expectValues(m, kDense, "set", 0);
+    auto arr = fw::newArray();
+    m.toArray(arr);
+    ASSERT_EQ(arr->size(), 20u);
+    // The members are the reference: set and values() could share one wrong order.
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(m.*fields[i], kDense[i]) << "member " << i;
+        EXPECT_EQ((*arr)[i].toFloat(), kDense[i]) << "array entry " << i;
+    }
 }
 
 TEST(ColorMatrixTest, NeutralAdjustmentsLeaveTheMatrixUnchanged)
@@ -175,6 +227,22 @@
     EXPECT_EQ(c->r, want);
     EXPECT_EQ(c->g, want);
     EXPECT_EQ(c->a, 255);
+
+    // The same with every channel mixed: kDense2, added last, acts before kDense. The blue value
+    // in between is negative, so this needs transformVector, which does not clamp.
+    ColorMatrix first, second, both;
+    first.set(kDense2);
+    second.set(kDense);
+    both.set(kDense);
+    both.mul(kDense2);
+    auto stepwise = fw::newArray({200, 40, 120, 80});
+    first.transformVector(stepwise);
+    expectChannels(stepwise, {141, 122, -65.5, 54}, "first step");
+    second.transformVector(stepwise);
+    expectChannels(stepwise, {99.1875, 165.875, 10.1875, 38.328125}, "second step");
+    auto atOnce = fw::newArray({200, 40, 120, 80});
+    both.transformVector(atOnce);
+    expectChannels(atOnce, {99.1875, 165.875, 10.1875, 38.328125}, "at once");
 }
 
 TEST(ColorMatrixTest, ApplyMatrixRoundsAndClamps)
@@ -189,6 +257,19 @@
     EXPECT_EQ(out->r, 0);
     EXPECT_EQ(out->g, 128);
     EXPECT_EQ(out->b, 255);
+
+    // Every output mixes all four inputs here. ARGB takes alpha first, the matrix has it last. The
+    // second target is the source itself.
+    ColorMatrix d;
+    d.set(kDense);
+    auto mixed = std::make_shared<ARGB>(80, 200, 40, 120);
+    for (const auto& target : {std::make_shared<ARGB>(), mixed}) {
+        d.applyMatrix(mixed, target);
+        EXPECT_EQ(target->r, 133);
+        EXPECT_EQ(target->g, 85);
+        EXPECT_EQ(target->b, 105); // 104.5 before rounding
+        EXPECT_EQ(target->a, 116);
+    }
 
     // Red output = 0.5 * R + offset: 127.5 -> 128, -3 -> 0, 300 -> 255.
     struct Case {
@@ -227,6 +308,15 @@
     EXPECT_EQ(longer->size(), 5u);
     EXPECT_EQ((*longer)[4].toString(), "keep");
 
+    ColorMatrix dense;
+    dense.set(kDense);
+    auto full = fw::newArray({200, 40, 120, 80});
+    dense.transformVector(full);
+    expectChannels(full, {133, 85, 104.5, 116}, "four entries");
+    auto half = fw::newArray({200, 40}); // blue and alpha count as 0
+    dense.transformVector(half);
+    expectChannels(half, {113, 100, -5.5, 19.75}, "two entries");
+
     auto arr = fw::newArray({0, 0, 0});
     m.toArray(arr);
     ASSERT_EQ(arr->size(), 20u);
@@ -268,6 +358,25 @@
     m.mul(rows({1, 0, 0, 0, 3}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}));
     EXPECT_EQ(m.m11, 2);
     EXPECT_EQ(m.m15, 7); // 2 * 3 + 1
+
+    const Values want = product(kDense, kDense2);
+    EXPECT_EQ(want[4], 8.5625); // 0.5 * 11 - 0.25 * 13 + 0.125 * 17 + 0.0625 * 19 + 3
+    auto left = std::make_shared<ColorMatrix>();
+    auto right = std::make_shared<ColorMatrix>();
+    auto out = std::make_shared<ColorMatrix>();
+    left->set(kDense);
+    right->set(kDense2);
+    ColorMatrix::mulMatrixMatrix(left, right, out);
+    expectValues(*out, want, "dense mul");
+    Values mean{};
+    for (size_t i = 0; i < 20; ++i) mean[i] = (kDense[i] + kDense2[i]) / 2;
+    ColorMatrix::blendMatrixMatrix(left, right, out, 0.5);
+    expectValues(*out, mean, "dense blend");
+    ColorMatrix::mulMatrixMatrix(left, right, left);
+    expectValues(*left, want, "dense mul into the left factor");
+    left->set(kDense);
+    ColorMatrix::mulMatrixMatrix(left, right, right);
+    expectValues(*right, want, "dense mul into the right factor");
 }
 
 TEST(ColorMatrixTest, HueRotationKeepsLuminanceAndComposes)
